The register dump tests check that a resumed dump adds up to the whole one, but they say little about the room each call is given. A dump could stop far too early or write past the end of its sink and still pass. The tests should check, for every resumed piece, that it stays inside its sink, stops only when no more than the documented reserve is left, and gets further than the piece before. The MCU RAM dump should be held to its buffer in the same way, including buffers that run out mid-line or at a line's end.

The two resumption cases run a clock-slice-and-lane dump into a sink of 600 bytes, call it again until the stop field id is 0, and compare the collected text with one dump into a large sink. That proves that nothing is lost or repeated in the output. It does not prove that each call treats its sink properly, because the cases look at the sum of the pieces and at where some of the stops fell.

The driver's header states the rule for stopping: a dump keeps `TAVSD_DUMP_RESERVE`, which is 532 bytes, free and stops before an entry when no more than that is left. With a 600-byte sink, a stop is therefore legitimate only once at least 68 characters are printed. Suppose a call stopped after 30 characters and recorded the right field id. The present loops would make a few more calls, the text would still add up, and both cases would pass. With the new check, `offset` is 30, the bound `size - TAVSD_DUMP_RESERVE` is 68, and the piece fails.

Progress is also checked only indirectly. The present loops give up after 5000 calls, so a dump that stays on one field id shows up as a non-zero `cur` at the end, with no hint of which call went wrong. Since each piece starts with 600 free bytes, which is more than the reserve, it has room for at least one entry. Every non-zero stop should therefore be greater than the one before it. I want that stated per piece, with the piece number in the failure message.

The third gap is the end of the buffer. `Sink` allocates exactly `size` characters, so a write past the end lands in memory that no test looks at. A memory checker may catch it, but an ordinary build probably does not. The tests themselves can notice it cheaply if the buffer is followed by bytes of a known value.

Both loops have the same shape: reset `offset`, call the dump, take the text, record the stop. Adding three checks to each copy would double the code that has to stay in step. I move the loop into one fixture helper, `DumpInPieces`, which returns the text and stop of every call and makes the per-piece checks as it goes. Each case then keeps only what is particular to it, namely the field lines that resume from 0 in one and the exact text in the other.

Keeping the checks inside the helper, and not in a separate function that walks the finished list, has a small advantage. `offset` and `cur` are at hand straight after the call, and no later case can take the pieces and forget to check them. The limit of 5000 calls and the final expectation that `cur` is 0 move into the helper unchanged.

For the guard bytes I split the buffer setup out of `Sink` into `Room`, because the MCU RAM dump takes a plain buffer and offset and not a `TAVIX_SERDES_DUMP_S`. `Room` zeroes the requested size and puts 64 guard bytes behind it. The size handed to the driver stays the requested one, so the driver sees the same capacity as before. `Text` depends on `offset` alone, so the longer vector does not affect it.

The guard is checked in two places: in `Room` before the buffer is replaced, and in `TearDown` for the last buffer of a case. This covers every sink made through the fixture without a call in each test. Because the check may run when the next buffer is being prepared, its message gives the size of the buffer it concerns. A case that never calls `Room` has an empty `buf`, so the check must return quietly then; otherwise the subtraction of the guard size would wrap around.

The check on where the stops fell is at present uneven. The exact-text case asks for a stop in each of four field-id ranges, while the normal-layout case asks only for some id of at least 674. The normal layout prints field lines as well as register lines, so its stops should be at least as dense. I use the four-range check for both. It implies the old condition, since three of the four ranges start at 674 or above.

In the MCU RAM case, the comment on the full buffer says that nothing is printed, yet the present lines compare only the offset. With an offset equal to the buffer size, a stray write would go behind the buffer, which is precisely where the local array `small` cannot be inspected. Moving that part and the following ten-byte part onto `Room` puts the guard behind them. The return values, offsets, text and read counts expected today all stay, and the full-buffer part also compares the ten bytes themselves.

The one buffer that is too short today holds ten bytes, so only the very first word is ever refused. I add a case with distinct words in the first two lines and buffers that end after an address, after a word, at the end of a line and inside the second line. For example, a 72-byte buffer holds the first line of 47 characters, the next address of 7 and three words of 5 each. That makes 69 characters ending in "\n18010:1008 1009 100a ", and the three bytes left cannot take another piece, so the dump should return 1.

I deliberately leave three spare bytes in each of those buffers. The present ten-byte part leaves the same three after "\n18000:", so a failed print in that situation is already established behaviour. A buffer with only its terminator left would raise a separate question, namely whether that counts as a failed print or as no room at all, and I have no basis for pinning either answer. I also leave out the read count at a line's end, because it depends on whether the address is printed before or after the next word is read.

I considered running the resumption cases over many sink sizes as well. It is tempting, but the existing expectations are settled for 600 bytes only, and how the headers behave when a stop lands right behind them would have to be checked in the driver first. Holding the same pieces to the documented rules adds more certainty for now, so the size stays at 600 and gets a name.

What these tests should pin down, then, is the contract a caller of the dumps relies on. Each call ends inside its buffer, stops only at the reserve, and moves forward, and a RAM dump that runs out of room leaves a clean beginning of the full text. No driver code changes. The expectation that the whole dump equals the sum of its pieces stays exactly as strict as it is.

@@ -1,4 +1,5 @@
-// Register dumps of the 16G-class model: clock slice, lane, both, resumption and MCU RAM.
+// Register dumps of the 16G-class model: clock slice, lane, both, resumption and MCU RAM, and how
+// each keeps to the room it is given.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,12 @@
 
 namespace serlane_tq5_test {
 namespace {
+
+// A sink with little more room than TAVSD_DUMP_RESERVE: a dump stops every few entries.
+constexpr u32 kPieceRoom = 600;
+// What lies behind every text buffer of the fixture.
+constexpr u32 kGuardBytes = 64;
+constexpr char kGuardByte = '#';
 
 class Tq5Dump : public Tq5Test {
   protected:
@@ -16,10 +23,28 @@
         PinsUp(5);
         ctx = Ctx(5);
     }
-    TAVIX_SERDES_DUMP_S Sink(u32 size, TAVIX_DUMP_LOG_E type) {
+    void TearDown() override {
+        ExpectNothingPastTheEnd();
+        Tq5Test::TearDown();
+    }
+    // Makes buf an empty text buffer of size bytes, guard bytes behind it.
+    void Room(u32 size) {
+        ExpectNothingPastTheEnd();
         buf.assign(size, '\0');
+        buf.resize(size + kGuardBytes, kGuardByte);
         offset = 0;
         cur = 0;
+    }
+    // Checked before a buffer is replaced and at the end of the case.
+    void ExpectNothingPastTheEnd() const {
+        if (!buf.empty()) {
+            const std::size_t size = buf.size() - kGuardBytes;
+            EXPECT_EQ(std::string(buf.data() + size, kGuardBytes), std::string(kGuardBytes, kGuardByte))
+                << "behind a buffer of " << size;
+        }
+    }
+    TAVIX_SERDES_DUMP_S Sink(u32 size, TAVIX_DUMP_LOG_E type) {
+        Room(size);
         return TAVIX_SERDES_DUMP_S{size, buf.data(), &offset, &cur, type, 1};
     }
     std::string Text() const { return std::string(buf.data(), offset); }
@@ -56,6 +81,41 @@
         }
         return s;
     }
+    // What one call of a resumed dump gave: its text and the field id it stopped at, 0 at the end.
+    struct Piece {
+        std::string text;
+        u32 stop;
+    };
+    // A lane's clock-slice-and-lane dump, called again until it finishes. Every piece ends inside
+    // the sink, stops only when no more than the reserve is left, and gets further than the last.
+    std::vector<Piece> DumpInPieces(u32 ds_id, u32 size, TAVIX_DUMP_LOG_E type) {
+        TAVIX_SERDES_DUMP_S sink = Sink(size, type);
+        std::vector<Piece> pieces;
+        u32 reached = 0;
+        do {
+            SCOPED_TRACE(pieces.size());
+            offset = 0;
+            tavsd_dump_csds_reg_tq5r2(&ctx, ds_id, &sink);
+            pieces.push_back({Text(), cur});
+            EXPECT_LT(offset, size);
+            if (cur != 0) {
+                EXPECT_GE(offset, size - TAVSD_DUMP_RESERVE);
+                EXPECT_GT(cur, reached);
+            }
+            reached = cur;
+        } while (cur != 0 && pieces.size() < 5000);
+        EXPECT_EQ(cur, 0u);
+        return pieces;
+    }
+    // Stops fell in the clock slice's range and in each of the lane's three.
+    static void ExpectStopsInEveryRange(const std::vector<Piece> &pieces) {
+        for (const std::pair<u32, u32> &range :
+             {std::pair<u32, u32>{1, 674}, {674, 1670}, {1670, 1713}, {1713, 1893}}) {
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+                return piece.stop >= range.first && piece.stop < range.second;
+            })) << range.first << ".." << range.second;
+        }
+    }
     CHIP_SERDES_INFO_ALL_S ctx{};
     std::vector<char> buf;
     u32 offset = 0;
@@ -116,22 +176,17 @@
     ASSERT_EQ(cur, 0u);
     const std::vector<std::string> whole = Lines(Text());
 
-    sink = Sink(600, TAVIX_DUMP_LOG_NORMAL);
+    const std::vector<Piece> pieces = DumpInPieces(0, kPieceRoom, TAVIX_DUMP_LOG_NORMAL);
     std::vector<std::string> got;
     std::vector<bool> resumed;  // a field line ahead of the first register line of its piece
-    std::vector<u32> stops;
-    do {
-        offset = 0;
-        tavsd_dump_csds_reg_tq5r2(&ctx, 0, &sink);
+    for (const Piece &piece : pieces) {
         bool in_register = false;
-        for (const std::string &line : Lines(Text())) {
+        for (const std::string &line : Lines(piece.text)) {
             in_register = in_register || line.rfind("\n[", 0) == 0;
             got.push_back(line);
             resumed.push_back(!in_register);
         }
-        stops.push_back(cur);
-    } while (cur != 0 && stops.size() < 5000);
-    EXPECT_EQ(cur, 0u);
+    }
     ASSERT_EQ(got.size(), whole.size());
     unsigned differs = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -145,8 +200,7 @@
         differs += whole[i] != from_zero ? 1 : 0;
     }
     EXPECT_GT(differs, 0u);
-    // Stops fell in the lane part too.
-    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [](u32 id) { return id >= 674; }));
+    ExpectStopsInEveryRange(pieces);
 }
 
 // Resumed piece by piece, a clock-slice-and-lane dump gives exactly the text of one dump into a
@@ -162,24 +216,13 @@
     ASSERT_EQ(cur, 0u);
     const std::string whole = Text();
 
-    sink = Sink(600, TAVIX_DUMP_LOG_REG_VALUE);
-    std::string pieces;
-    std::vector<u32> stops;
-    do {
-        offset = 0;
-        tavsd_dump_csds_reg_tq5r2(&ctx, 1, &sink);
-        pieces += Text();
-        stops.push_back(cur);
-    } while (cur != 0 && stops.size() < 5000);
-    EXPECT_EQ(cur, 0u);
-    EXPECT_EQ(pieces, whole);
-    // Stops fell in the clock slice's range and in each of the lane's three.
-    for (const std::pair<u32, u32> &range :
-         {std::pair<u32, u32>{1, 674}, {674, 1670}, {1670, 1713}, {1713, 1893}}) {
-        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
-                                [&](u32 id) { return id >= range.first && id < range.second; }))
-            << range.first << ".." << range.second;
-    }
+    const std::vector<Piece> pieces = DumpInPieces(1, kPieceRoom, TAVIX_DUMP_LOG_REG_VALUE);
+    std::string joined;
+    for (const Piece &piece : pieces) {
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, whole);
+    ExpectStopsInEveryRange(pieces);
 }
 
 TEST_F(Tq5Dump, McuRamDumpIsEightWordsALineAndReadsEveryWord) {
@@ -193,19 +236,44 @@
     EXPECT_EQ(std::string(text.data(), 47), "\n18000:1234 0000 0000 0000 0000 0000 0000 0000 ");
     EXPECT_EQ(std::string(text.data() + off - 47, 47), "\n1fff0:0000 0000 0000 0000 0000 0000 0000 abcd ");
     EXPECT_EQ(Reads().size(), 16384u);
-    // No room left: every word still read, nothing printed.
-    char small[10] = {};
-    off = sizeof(small);
-    Macro(5).clear_log();
-    EXPECT_EQ(tavsd_dump_ram_reg_tq5r2(&ctx, small, sizeof(small), &off), 0u);
-    EXPECT_EQ(off, static_cast<u32>(sizeof(small)));
+    // No room left: every word still read, nothing printed, in the buffer or behind it.
+    Room(10);
+    offset = 10;
+    Macro(5).clear_log();
+    EXPECT_EQ(tavsd_dump_ram_reg_tq5r2(&ctx, buf.data(), 10, &offset), 0u);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(Text(), std::string(10, '\0'));
     EXPECT_EQ(Reads().size(), 16384u);
     // A piece that does not fit is a failed print: the dump ends there.
-    off = 0;
-    Macro(5).clear_log();
-    EXPECT_EQ(tavsd_dump_ram_reg_tq5r2(&ctx, small, sizeof(small), &off), 1u);
-    EXPECT_EQ(std::string(small, off), "\n18000:");
+    Room(10);
+    Macro(5).clear_log();
+    EXPECT_EQ(tavsd_dump_ram_reg_tq5r2(&ctx, buf.data(), 10, &offset), 1u);
+    EXPECT_EQ(Text(), "\n18000:");
     EXPECT_EQ(Reads().size(), 1u);
+}
+
+// Wherever the buffer runs out, mid-line or at a line's end, it holds the start of the full dump up
+// to the last address or word that fits.
+TEST_F(Tq5Dump, McuRamDumpKeepsThePiecesThatFit) {
+    std::string start;  // the dump's first two lines
+    char piece[16];
+    for (u32 i = 0; i < 16; ++i) {
+        const std::uint32_t addr = kMcuRamBase + 2 * i;
+        Macro(5).poke(addr, static_cast<std::uint16_t>(0x1000 + i));
+        if (i % 8 == 0) {
+            std::snprintf(piece, sizeof(piece), "\n%05x:", addr);
+            start += piece;
+        }
+        std::snprintf(piece, sizeof(piece), "%04x ", 0x1000 + i);
+        start += piece;
+    }
+    for (const u32 fits : {7u, 12u, 47u, 54u, 69u, 94u}) {
+        SCOPED_TRACE(fits);
+        const u32 size = fits + 3;  // too little for one more piece
+        Room(size);
+        EXPECT_EQ(tavsd_dump_ram_reg_tq5r2(&ctx, buf.data(), size, &offset), 1u);
+        EXPECT_EQ(Text(), start.substr(0, fits));
+    }
 }
 
 // The core's kernel-log dump runs through slots 25 and 27.
